Rows of numbers in the csv and tsv exports are written piecemeal: each sample and each separator is a call of its own on the buffered output, so a large image costs about two calls per sample. The rule for separators between columns is also spelled out twice, once for labels and once for numbers, and curves and images each step through their samples by themselves. A row of numbers should reach the buffered output in one write, and the table layout should live in one place. The exported text must stay byte for byte the same.

The present code writes a table from the smallest piece upwards. `PutNumber` formats one float into a local array of 32 characters and passes it to `out.Write`. `PutRow` loops over the columns, calls `out.Put(separator)` before every column except the first, calls `PutNumber`, and ends the row with `out.Put('\n')`. A row of n samples therefore takes n calls of `Write` and n calls of `Put`.

For force curves with a few columns this hardly matters. For an image it adds up, because the number of calls follows the number of samples. A 512 x 512 image has 262144 samples, so it makes 524288 calls on the `BufferedOutput`, each appending a few characters. `BufferedOutput` already collects small writes into large ones for the file, so this is not about system calls. It is about the bookkeeping around each number, which the row loop can avoid because it knows the whole row.

The second weakness is layout knowledge in several places. The loop in `WriteCurves` that writes the labels repeats the `column > 0` test and the closing line break from `PutRow`. `WriteCurves` and `WriteImage` then each have a loop that multiplies a row index by the column count to find the start of a row. A change to how columns are joined has to be made twice, and nothing ties the number of labels to the number of values in a row except that both loops read `table.columns`.

I want one small class, `TableText`, that is given the output, the column count and the separator once. It offers `PutLabels` for the row of labels and `PutRows` for row-major samples. The writers then only say which samples they have and how many rows there are. Since both methods use the same `m_Columns` and `m_Separator`, labels and numbers cannot disagree on either.

For the numbers, the class owns a buffer with room for one row. `PutNumber` now formats straight into that buffer and returns the end of the text, so there is no local array to copy from. `PutRows` puts the separator and the line break into the same buffer and hands over the finished row with one `Write`. The buffer is allocated once per table and used again for each row.

The obvious alternative is a `std::string` that is cleared per row and appended to. It needs no size calculation, but each number would again be formatted into a local array and appended from there, so the per-sample calls would only move from one object to another. Formatting directly into `BufferedOutput`'s own storage would avoid the copy of the row as well, but that needs a new member on a class declared in `OutputFile.h`, and the gain does not justify widening its interface. Composing several rows before a write is also possible, but collecting is already the job of `BufferedOutput`.

The buffer size has to be right by construction. I keep the present allowance of 32 characters per number under the name `NUMBER_CAPACITY`, and reserve 33 characters per column plus one for the line break. When column c is formatted, at most c * 33 characters come before it, counting its own separator, so the 32 characters passed to `std::to_chars` always lie inside the buffer. The shortest text of a float32 is far below 32 characters, which is why the present code does not check the result for an error, and the same holds afterwards.

Take a csv row with the samples 1.5, -0.25 and a positive NaN. Today `PutRow` makes three `Write` calls and three `Put` calls, and the output receives `1.5,-0.25,nan` and a line break, 14 characters in all. With the new code the row buffer has 3 * 33 + 1 = 100 characters, the same 14 characters are composed in it, and one `Write` passes them on. For the 512 x 512 image the buffer has 16897 characters, and the calls for the matrix fall from 524288 to 512.

The text of each number cannot change, because the same `std::to_chars` overload gets the same float. That includes infinities and NaN: whatever spelling or sign the standard library gives them today, it still gives. I deliberately leave that alone, since the purpose here is how rows are built and not what they say.

The empty shapes need a look. With zero columns the present code writes a bare line break for the labels and one per row. The new code does the same, because the extra character in the buffer holds the line break even when there are no numbers. With zero rows neither version writes a number row. One detail differs: `WriteImage` asks for `source.ImageSamples()` once before the rows instead of once per row, so an image with zero rows now makes that call too. The pointer is not read in that case, but it should still be checked that `ImageSamples` accepts an empty matrix.

Rows can now be longer than any single piece was before. `BufferedOutput` reserves 65536 characters, and a row of several thousand samples may exceed that in one `Write`. The method takes an arbitrary count and probably flushes or grows as needed, but this still has to be checked, since the change relies on it for very wide images.

Labels stay on the simple path: `PutLabels` writes each field as `WriteCurves` does now, through `Field` and `ColumnLabel`, with the separator from the class. There is one row of labels per table, so composing it in a buffer would gain nothing. The two comment lines of an image are written before the table is built, so they keep their place and text. `WriteTextTable` keeps its signature, and the calls with `','` and `'\t'` in `Export.cpp` need no change.

A test should compare whole outputs as text, since the promise is identical bytes. Useful cases are a small image with negative, fractional, very large, very small and NaN samples, a curve table in both csv and tsv with a label that contains a comma, and a table with a single column, where no separator may appear. An image wide enough for a row to pass 65536 characters belongs there as well, read back and compared sample by sample, because it covers the one new demand on `BufferedOutput::Write`.

@@ -1,6 +1,9 @@
 // Comma- or tab-separated text: force curves as a table with a row of labels, images (csv only)
 // as a matrix after two comment lines that give the lateral size.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Kiv/Access/ValueView.h"
 #include "Writers.h"
@@ -10,25 +13,14 @@
 
 namespace
 {
-// The shortest text that reads back to the same float32.
-void PutNumber(BufferedOutput& out, float value)
+// Room enough for any float32 as text.
+constexpr std::size_t NUMBER_CAPACITY = 32;
+
+// Puts the shortest text that reads back to the same float32 at text, which has room for
+// NUMBER_CAPACITY characters, and returns the end of it.
+char* PutNumber(char* text, float value)
 {
-    char text[32];
-    const auto result = std::to_chars(std::begin(text), std::end(text), value);
-    out.Write(text, static_cast<std::size_t>(result.ptr - text));
-}
-
-void PutRow(BufferedOutput& out, const float* values, std::size_t count, char separator)
-{
-    for (std::size_t column = 0; column < count; ++column)
-    {
-        if (column > 0)
-        {
-            out.Put(separator);
-        }
-        PutNumber(out, values[column]);
-    }
-    out.Put('\n');
+    return std::to_chars(text, text + NUMBER_CAPACITY, value).ptr;
 }
 
 // A CSV field is quoted when it holds the separator, a quote or a line break; TSV has no
@@ -65,22 +57,63 @@
     return "Column " + std::to_string(column + 1);
 }
 
+// The layout of one table: the separator between columns and a line break after each row. A
+// row of numbers is composed whole in a buffer that the rows share, so that it reaches the
+// output in one write.
+class TableText
+{
+public:
+    TableText(BufferedOutput& out, std::size_t columns, char separator)
+        : m_Out(out), m_Columns(columns), m_Separator(separator),
+          m_Row(columns * (NUMBER_CAPACITY + 1) + 1)
+    {
+    }
+
+    void PutLabels(const ExportSource& source)
+    {
+        for (std::size_t column = 0; column < m_Columns; ++column)
+        {
+            if (column > 0)
+            {
+                m_Out.Put(m_Separator);
+            }
+            m_Out.Write(Field(ColumnLabel(source, column), m_Separator));
+        }
+        m_Out.Put('\n');
+    }
+
+    // The values are row-major, as many a row as the table has columns.
+    void PutRows(const float* values, std::size_t rows)
+    {
+        for (std::size_t row = 0; row < rows; ++row)
+        {
+            char* end = m_Row.data();
+            for (std::size_t column = 0; column < m_Columns; ++column)
+            {
+                if (column > 0)
+                {
+                    *end++ = m_Separator;
+                }
+                end = PutNumber(end, values[row * m_Columns + column]);
+            }
+            *end++ = '\n';
+            m_Out.Write(m_Row.data(), static_cast<std::size_t>(end - m_Row.data()));
+        }
+    }
+
+private:
+    BufferedOutput& m_Out;
+    std::size_t m_Columns;
+    char m_Separator;
+    std::vector<char> m_Row;
+};
+
 void WriteCurves(const ExportSource& source, BufferedOutput& out, char separator)
 {
     const auto& table = *source.curves;
-    for (std::size_t column = 0; column < table.columns; ++column)
-    {
-        if (column > 0)
-        {
-            out.Put(separator);
-        }
-        out.Write(Field(ColumnLabel(source, column), separator));
-    }
-    out.Put('\n');
-    for (std::size_t point = 0; point < table.points; ++point)
-    {
-        PutRow(out, table.values.data() + point * table.columns, table.columns, separator);
-    }
+    TableText text(out, table.columns, separator);
+    text.PutLabels(source);
+    text.PutRows(table.values.data(), table.points);
 }
 
 std::string AxisComment(const char* axis,
@@ -97,10 +130,8 @@
     const auto& geometry = source.geometry;
     out.Write(AxisComment("x", geometry.rangeX, geometry.columns));
     out.Write(AxisComment("y", geometry.rangeY, geometry.rows));
-    for (std::size_t row = 0; row < geometry.rows; ++row)
-    {
-        PutRow(out, source.ImageSamples() + row * geometry.columns, geometry.columns, separator);
-    }
+    TableText text(out, geometry.columns, separator);
+    text.PutRows(source.ImageSamples(), geometry.rows);
 }
 } // namespace
 
